setMousePointer only knows the hourglass, 11. Any other number silently gives the normal pointer, so a form asking for 13, arrow with hourglass, or 2, crosshair, gets no feedback, and loses a hourglass it had set. Pointer numbers 2, 3 and 5 to 15 should show their matching cursor, also when one follows another. 0, 1 and unassigned numbers must keep giving the normal pointer.

setMousePointer compares its argument with 11 and nothing else. For 11 it pushes Qt::WaitCursor, unless g_pointerOverrides says that an override is already in place. Any other number takes the else branch, which pops the override if there is one. So the function treats 13 or 2 exactly like 0. The numbers are probably those of Visual Basic's MousePointer property, where 11 is the hourglass and 0 the default, and that numbering has a cursor for most values up to 15.

I want the mapping from number to Qt::CursorShape in one small function beside the counter, so that setMousePointer only decides whether to push, replace or pop. Extending the comparison with more branches would repeat the push logic for each shape. Qt has a close equivalent for 2, 3 and 5 to 15, although 5 and 15 both become Qt::SizeAllCursor. Qt::ArrowCursor can serve as the result for the normal pointer, because that case needs no override at all. It also covers 1: a real arrow override would hide the text cursor over input fields, and a form that passes 1 to end its hourglass relies on the override being popped today. Report forms pass 0, and that path keeps its present behaviour.

The new situation is a change from one shape to another. Today there is a single shape, so a second call with 11 can simply do nothing. With several shapes, doing nothing would leave the old cursor up, and pushing again would require as many resets as there were calls. QGuiApplication::changeOverrideCursor replaces the top override without growing the stack, so the counter stays at 1 and a single 0 still restores the normal pointer. Repeating 11 replaces the wait cursor with the same shape, which makes no visible difference.

Two examples show the effect. With no override active, setMousePointer(13) currently finds g_pointerOverrides at 0 and does nothing; afterwards it pushes Qt::BusyCursor and the counter becomes 1. For the sequence 11, 2, 0, the present code pushes the wait cursor, pops it at 2 and does nothing at 0. The new code pushes the wait cursor, turns it into Qt::CrossCursor at 2 and pops it at 0, so both sequences end with no override.

One limit remains. changeOverrideCursor acts on the top of the stack, so if a Hourglass object is alive above the form's own override, a new shape lands on the Hourglass's entry and goes away with it. The pushes and pops still balance, and the existing pop has the same dependence on order, so I accept this. A test should check the shape of QGuiApplication::overrideCursor() after 13 and after 11 followed by 2, and that one call with 0 then leaves it null. It should also check that 1 and an unassigned number such as 99 clear an active hourglass.

@@ -43,6 +43,27 @@
 }
 
 int g_pointerOverrides = 0;   // override cursors pushed by setMousePointer
+
+// The cursor for a form's pointer number. Qt::ArrowCursor stands for the normal
+// pointer, which needs no override; 0, 1 and unassigned numbers give it.
+Qt::CursorShape pointerShape(int pointer) {
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 
 } // namespace
 
@@ -111,10 +132,14 @@
 }
 
 void setMousePointer(int pointer) {
-    if (pointer == 11) {
+    const Qt::CursorShape shape = pointerShape(pointer);
+    if (shape != Qt::ArrowCursor) {
         if (g_pointerOverrides == 0) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(shape);
             ++g_pointerOverrides;
+        } else {
+            // Replaced, not pushed again: one call with 0 still brings the normal pointer back.
+            QGuiApplication::changeOverrideCursor(shape);
         }
     } else if (g_pointerOverrides > 0) {
         QGuiApplication::restoreOverrideCursor();
